The block cache tests do not check enough of how the cache uses its source. The test source counts loads by offset only and takes its own lock first. A load of the wrong length, or two loads running at once, therefore goes unnoticed. The read helper also accepts a reply that arrives twice or before a failure. Please have the tests pin the offset and length of block loads, that loads do not overlap, and that replies come once or not at all. Also cover block sizes, which blocks stay kept, and requests that cross blocks or the movie's end.

The block cache's promise is mostly about its source: which bytes it asks for, how often, and from how many threads at a time. `CountingSource` is where the tests can observe this, and today it keeps little of it. `read` increments `loads[offset]` and adds `n` to `loadedBytes`, so the length of an individual load is lost in a sum. In the sequential test the branch for kept blocks checks the number of loads and that each offset was loaded once, but no length.

The smallest sequential case shows the effect. With frames of 37 * 23 * 2 = 1702 bytes and 90 frames, the movie is 153180 bytes long, which is less than `kBlockTarget`. One load at offset 0 is expected. If the cache asked for a full block, say 617 frames or 1050134 bytes, it would read far past the end of the movie. The present lines would still see one load at offset 0 and pass. With the length recorded, the new lines compare 1050134 with 153180 and fail.

The second gap is concurrency. The `BlockSource` interface says that a source is used by one thread at a time, and the parallel test has four readers plus the read-ahead thread. However, `CountingSource::read` begins by taking its own mutex. If the cache let two threads in together, the second would wait on that mutex and both would get correct bytes. The test double repairs the very fault that it ought to expose.

Removing the mutex is not the answer, because `failOnce` and `setGone` change flags from test threads, and a broken cache would then cause a data race instead of a clear failure. I prefer to count entries before the lock is taken. `read` becomes a thin wrapper: it increments an atomic `inside`, sets `overlapped` when somebody is already there, calls the old body under the name `load`, and decrements `inside` afterwards. Filling a block takes place while `inside` is raised, so a second caller has a wide window in which to be seen.

For the loads themselves I replace the map by a vector of offset and length pairs in call order. A second map from offset to length would be a smaller step, but it would overwrite the length when a block is loaded again, and it could not say which loads a particular read caused. With the vector, `loadCount` is simply its size, and `loadsFrom` copies the tail under the lock. The `loadedBytes` sum stays, because the sequential test uses it for frames that are read directly.

The sequential test must not lose its check that each block is loaded once. Read-ahead may load a block before or after a neighbour, so I sort the loads by offset and require the load at position i to begin at i times the block size. Together with the existing count, that rules out duplicates and gaps, so it is at least as strict as the old loop. The lengths go into a helper, `expectWholeBlocks`, which also checks the overlap flag. The parallel test calls the same helper after the read-ahead thread has stopped.

`readChecked` has a weakness of its own. Its expectation starts with `!ok ||`, so a read that calls the reply and then returns false is accepted. A reply that is called twice is also accepted, as long as the last call carries the right bytes, since `got` and `right` are overwritten. The interface says that the reply is called once on success and never on failure. Counting the replies and expecting 1 or 0 applies this to every read that goes through the helper, including those after the source is gone or the cache is closed.

Block sizes deserve a direct test of `blockSizeFor`, because the sequential cases do not touch the limits exactly. The header promises whole frames, at least `kBlockTarget`, and no blocks for frames above `kLargestKeptFrame`. I take frames of 2 bytes, of 2 bytes either side of the target, of the target itself and of exactly the largest kept size, and then a frame 2 bytes larger, which must give 0. For an upper bound I only ask that a block exceeds the target by no more than one frame. That catches a block that grows needlessly, without fixing the exact rounding when a frame divides the target evenly.

Next comes the choice of blocks to keep. The header says that the cache holds recent blocks, with `kKeptBlocks` of them and a `lastUse` for each, so I expect the least recently used block to be replaced. The test fills the cache with blocks 0 to 3, reads each again without a load, and then touches block 0 once more. Reading block 4 must then replace block 1. Blocks 0, 2, 3 and 4 are still served from memory, and block 1 needs a new load. A cache that replaced blocks in order of arrival would drop block 0 instead, and the test would fail there. The replacement code is probably exactly this, but I take it from the header rather than from its body.

This test has no read-ahead, and that is deliberate. With a background thread, the loads after a given read would depend on timing, and the helper `loadsOf` could not attribute them to that read. Passing a null pointer for the read-ahead is allowed by the constructor's contract, and the test for gone sources already does so.

The last new test covers requests at awkward places. I use 640 by 480 frames of 614400 bytes, two to a block, so a block is 1228800 bytes, and 23 frames, so the last block holds a single frame. The movie is 14131200 bytes long and the last block begins at 13516800. A request at the very end must load nothing. A request of 4096 bytes that starts 50 bytes before the end must cause one load of 614400 bytes at 13516800, and `readChecked` confirms that the reply holds just those 50 bytes.

In the same test, a request of `kBlockTarget` bytes that starts one byte before the second block must load blocks 0 and 1 and no third. I sort the two loads, since the order in which they are made is nobody's promise. A request that stops exactly at the end of block 1 must then load nothing, which guards against an off-by-one that would fetch block 2. Finally, a refused load inside a request across blocks 3 and 4 must fail the whole read without any reply, and the next attempt must succeed.

Direct reads get one sharper line. In the test for gone sources, the movie with frames of 17 MiB is read at offset 3 for 100 bytes. Today only the number of loads is compared. The new line requires the load after the refused one to be exactly offset 3 and length 100, which is what "read as asked" means. I also check there that a single refusal has not marked the cache as gone, because a failed load should leave it usable.

The library itself needs no change, and these checks should hold for it as it stands, since each follows from the header or from what the tests already expect. The only new include is `<algorithm>`, for `std::sort` and for `std::min`, which `readChecked` already uses without it. What remains to watch is the overlap check, which can only catch an overlap that actually happens during a run. It cannot report one falsely, because `inside` is above zero only while a call to the source is in progress.

@@ -2,6 +2,7 @@
 // the kernel's forgets, and the block cache over a source that counts its loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -225,9 +226,21 @@
     static uint8_t byteAt(uint64_t offset) {
         return static_cast<uint8_t>((offset * 7) ^ (offset >> 11));
     }
+    // The first byte and the length of one load.
+    using Load = std::pair<uint64_t, size_t>;
+
     LoadResult read(uint64_t offset, uint8_t* out, size_t n) override {
+        // Counted before the lock is taken: behind it a second caller would wait unseen.
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        const LoadResult result = load(offset, out, n);
+        inside.fetch_sub(1);
+        return result;
+    }
+    LoadResult load(uint64_t offset, uint8_t* out, size_t n) {
         std::lock_guard<std::mutex> guard(lock);
-        ++loads[offset];
+        loads.emplace_back(offset, n);
         loadedBytes += n;
         if (gone) {
             return LoadResult::Gone;
@@ -243,11 +256,12 @@
     }
     size_t loadCount() {
         std::lock_guard<std::mutex> guard(lock);
-        size_t count = 0;
-        for (const auto& load : loads) {
-            count += load.second;
-        }
-        return count;
+        return loads.size();
+    }
+    // The loads after the first `first`, in the order they were made.
+    std::vector<Load> loadsFrom(size_t first) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::vector<Load>(loads.begin() + first, loads.end());
     }
     void setGone() {
         std::lock_guard<std::mutex> guard(lock);
@@ -259,17 +273,22 @@
     }
 
     std::mutex lock;
-    std::map<uint64_t, int> loads;
+    std::atomic<int> inside{0};            // threads in read now
+    std::atomic<bool> overlapped{false};  // two were, at some time
+    std::vector<Load> loads;
     uint64_t loadedBytes = 0;
     bool gone = false;
     bool failNext = false;
 };
 
-// Reads [offset, offset + n) through the cache; false when it failed. Checks every byte.
+// Reads [offset, offset + n) through the cache; false when it failed. Checks every byte, and
+// that the reply came once, or not at all when the read failed.
 bool readChecked(BlockCache& cache, uint64_t offset, size_t n) {
     bool right = false;
     size_t got = 0;
+    int replies = 0;
     const bool ok = cache.read(offset, n, [&](const uint8_t* bytes, size_t count) {
+        ++replies;
         got = count;
         right = true;
         for (size_t i = 0; i < count; ++i) {
@@ -280,7 +299,28 @@
     const size_t want =
         offset >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(n, size - offset));
     EXPECT_TRUE(!ok || (right && got == want)) << offset << "+" << n;
+    EXPECT_EQ(replies, ok ? 1 : 0) << offset << "+" << n;
     return ok;
+}
+
+using Load = CountingSource::Load;
+
+// The loads that one read, which must work, makes. For caches without read-ahead.
+std::vector<Load> loadsOf(BlockCache& cache, CountingSource& source, uint64_t offset, size_t n) {
+    const size_t before = source.loadCount();
+    EXPECT_TRUE(readChecked(cache, offset, n));
+    return source.loadsFrom(before);
+}
+
+// Every load so far was one whole block, cut at the end of the movie, and no two ran at once.
+void expectWholeBlocks(CountingSource& source, const BlockCache& cache) {
+    EXPECT_FALSE(source.overlapped.load());
+    for (const Load& load : source.loadsFrom(0)) {
+        ASSERT_LT(load.first, cache.size());
+        EXPECT_EQ(load.first % cache.blockSize(), 0u) << "load at " << load.first;
+        EXPECT_EQ(load.second, std::min<uint64_t>(cache.blockSize(), cache.size() - load.first))
+            << "load at " << load.first;
+    }
 }
 
 struct Geometry {
@@ -317,11 +357,88 @@
             EXPECT_GE(cache->blockSize(), vemcli::mount::kBlockTarget);
             // Each block loaded exactly once, by a read or ahead of it.
             EXPECT_EQ(source.loadCount(), (size + cache->blockSize() - 1) / cache->blockSize());
-            for (const auto& load : source.loads) {
-                EXPECT_EQ(load.second, 1) << "block at " << load.first;
+            std::vector<Load> loads = source.loadsFrom(0);
+            std::sort(loads.begin(), loads.end());
+            for (size_t i = 0; i < loads.size(); ++i) {
+                EXPECT_EQ(loads[i].first, i * cache->blockSize()) << "load " << i;
             }
-        }
-    }
+            expectWholeBlocks(source, *cache);
+        }
+    }
+}
+
+TEST(MountBlockCache, BlocksAreWholeFramesJustPastTheTarget) {
+    using vemcli::mount::blockSizeFor;
+    using vemcli::mount::kBlockTarget;
+    using vemcli::mount::kLargestKeptFrame;
+    const std::vector<uint64_t> frames = {
+        2,            37 * 23 * 2,      640 * 480 * 2,     kBlockTarget - 2,
+        kBlockTarget, kBlockTarget + 2, kLargestKeptFrame,
+    };
+    for (const uint64_t frame : frames) {
+        const uint64_t block = blockSizeFor(frame, frame * 24);
+        EXPECT_EQ(block % frame, 0u) << frame;
+        EXPECT_GE(block, kBlockTarget) << frame;
+        EXPECT_LE(block, kBlockTarget + frame) << frame;
+    }
+    EXPECT_EQ(blockSizeFor(kLargestKeptFrame + 2, (kLargestKeptFrame + 2) * 24), 0u);
+}
+
+TEST(MountBlockCache, TheBlocksUsedLastAreKept) {
+    const uint64_t frame = 640 * 480 * 2;
+    auto owned = std::make_unique<CountingSource>();
+    CountingSource& source = *owned;
+    auto cache = std::make_shared<BlockCache>(std::move(owned), frame * 24, frame, nullptr);
+    const uint64_t block = cache->blockSize();
+    const uint64_t kept = BlockCache::kKeptBlocks;
+    auto loadsIn = [&](uint64_t number) {
+        return loadsOf(*cache, source, number * block + 10, 4096);
+    };
+    auto whole = [&](uint64_t number) { return std::vector<Load>{Load(number * block, block)}; };
+
+    for (uint64_t number = 0; number < kept; ++number) {
+        EXPECT_EQ(loadsIn(number), whole(number));
+    }
+    for (uint64_t number = 0; number < kept; ++number) {
+        EXPECT_TRUE(loadsIn(number).empty()) << number;
+    }
+    // Block 0 is used once more, so the next new block takes the place of block 1.
+    EXPECT_TRUE(loadsIn(0).empty());
+    EXPECT_EQ(loadsIn(kept), whole(kept));
+    for (uint64_t number = 0; number <= kept; ++number) {
+        if (number != 1) {
+            EXPECT_TRUE(loadsIn(number).empty()) << number;
+        }
+    }
+    EXPECT_EQ(loadsIn(1), whole(1));
+}
+
+TEST(MountBlockCache, ARequestLoadsTheBlocksItTouchesAndNoOthers) {
+    const uint64_t frame = 640 * 480 * 2;
+    const uint64_t size = frame * 23;  // two frames a block, and one in the last
+    auto owned = std::make_unique<CountingSource>();
+    CountingSource& source = *owned;
+    auto cache = std::make_shared<BlockCache>(std::move(owned), size, frame, nullptr);
+    const uint64_t block = cache->blockSize();
+    ASSERT_EQ(block, 2 * frame);
+
+    // At the end there is nothing to load; just before it, the short last block.
+    EXPECT_TRUE(loadsOf(*cache, source, size, 4096).empty());
+    EXPECT_EQ(loadsOf(*cache, source, size - 50, 4096),
+              std::vector<Load>{Load(size - frame, frame)});
+
+    // A request of the target's length touches two blocks at most.
+    std::vector<Load> loads = loadsOf(*cache, source, block - 1, vemcli::mount::kBlockTarget);
+    std::sort(loads.begin(), loads.end());
+    EXPECT_EQ(loads, (std::vector<Load>{Load(0, block), Load(block, block)}));
+    // One that stops where a block ends leaves the next block alone.
+    EXPECT_TRUE(loadsOf(*cache, source, 2 * block - 4096, 4096).empty());
+
+    // One block refused: no reply with the other's bytes, and the next read works.
+    source.failOnce();
+    EXPECT_FALSE(readChecked(*cache, 4 * block - 10, 20));
+    EXPECT_TRUE(readChecked(*cache, 4 * block - 10, 20));
+    expectWholeBlocks(source, *cache);
 }
 
 TEST(MountBlockCache, GoneDropsTheBlocksAndFailedFailsOneRead) {
@@ -356,7 +473,9 @@
         std::make_shared<BlockCache>(std::move(largeOwned), largeFrame * 2, largeFrame, nullptr);
     large.failOnce();
     EXPECT_FALSE(readChecked(*direct, 3, 100));
+    EXPECT_FALSE(direct->gone());
     EXPECT_TRUE(readChecked(*direct, 3, 100));
+    EXPECT_EQ(large.loadsFrom(1), std::vector<Load>{Load(3, 100)});
     large.setGone();
     EXPECT_FALSE(readChecked(*direct, 3, 100));
     EXPECT_FALSE(readChecked(*direct, 3, 100));
@@ -398,6 +517,7 @@
     ahead.stop();
     EXPECT_EQ(source.loadCount(), loads);
     EXPECT_FALSE(readChecked(*cache, 0, 1));
+    expectWholeBlocks(source, *cache);
 }
 
 }  // namespace
